The best-score screen test covers a single number, the largest best score a file can hold. Most players have a far shorter one, and a shorter number may be drawn at a different size and has a different width, so a card that handles ten digits well can still get an everyday score wrong unnoticed. The start card, the in-game HUD and the result card should also be checked with a one-digit and a five-digit best score, at the same three screen shapes and as strictly as the largest. A failure should say which score was in the store.

The test puts `std::numeric_limits<std::int32_t>::max()` under `MAX_SCORE`, and `ExpectWhole` builds its expected text from the same limit on its own. The largest value is therefore written down in two places, and neither can be told to use another number. The cards are only ever looked at with 2147483647 on them.

That number is the right worst case for width, but it does not stand in for all the others. `UIText` has a fit mode in which a line wider than its rectangle is drawn smaller, and its header says that numbers shrink. If these cards use that mode, which is probable, the ten-digit score is drawn at a reduced size while a short score keeps the full font size. A short score then goes through a different measurement. A card could also show a fixed or badly formatted text for ordinary values, and a test that only knows the limit would not notice.

I want the same walk through the cards to run for any best score, so the score becomes a fixture member, `best`. The walk writes it to the store and `ExpectWhole` turns it into the expected text, so what is stored and what is expected cannot drift apart. The alternative is a further argument on `ExpectWhole`, repeated at all three calls. The score is the same for the whole walk, though, and the fixture already keeps `prefs` as state that a test fills before `Launch`, so a member fits the existing style.

The body of the present test becomes the member function `ExpectWholeOnEveryCard`. The test for the highest score keeps its name, sets `best` to the limit and calls the function, so it makes the same checks as today. A second test sets 7 and then 54321 and calls the same function for each. I prefer this to a second copy of the walk, because a card or a check that is added later then applies to short and long scores alike.

With 54321 the difference is easy to follow. Under the present lines `ExpectWhole` compares `widget->text()` with "2147483647" whatever the store holds, so a card that correctly shows "54321" would fail. Under the new lines the store holds 54321, the expected text is "54321", and both `text()` and `shownText()` must equal it. The measured width of that text must be above 0 and no more than the width of its box. With 7 the same checks run against "7". With the limit, the expected text is still "2147483647".

The short scores should pass with the program as it stands. The existing test already requires ten digits to be drawn uncut inside each box, and one or five digits need less room at the same size. If the text shrinks to fit, a shorter number only needs less shrinking. The one thing I rely on beyond that is that no points are scored between pressing the start button and firing `UI_ACTIVE_RESULT`. The walk places nothing on the board, so the current score is probably still 0 and does not overtake even a best score of 7. I leave 0 itself out, because a card may reasonably treat having no record as a special case.

I do not compare the font size of a short score with that of the largest. How far a line shrinks is the business of `UITextCache`, and these cards only have to show the number whole and in its place. The caption check on the result card is part of the walk, so it runs for the short scores too.

Two details follow from sharing the walk. The trace now names the best score next to the screen size, since a failure at 1080x1920 could otherwise belong to any of three scores. The `ASSERT_NE` on `Panel_Game` now leaves the shared function and not the test itself, so after a failure with 7 the loop still goes on to 54321. That is harmless, because each round begins with `Reset()`. The comment at the top speaks only of the largest score, so it has to mention the shorter ones as well.

@@ -1,5 +1,6 @@
-// The largest best score a file can hold, on every card that shows it, at three screen shapes: the
-// number shows whole, inside its box and its backing, clear of its caption.
+// The best score, from a single digit to the largest a file can hold, on every card that shows it,
+// at three screen shapes: the number shows whole, inside its box and its backing, clear of its
+// caption.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -32,13 +33,21 @@
     EXPECT_TRUE(r.has_value()) << path;
     return r.value_or(RectF{});
   }
-  // The number at `text` fits its own box (as the fonts measure it) and the box lies on `backing`.
+  // The best score the store holds when "Start" opens; a test sets it before it walks the cards.
+  std::int32_t best = 0;
+
+  // Opens "Start" with `best` in the store at each screen shape and goes from the start card
+  // through the HUD to the result card, checking the number on each.
+  void ExpectWholeOnEveryCard();
+
+  // The number at `text` is `best`, it fits its own box (as the fonts measure it) and the box lies
+  // on `backing`.
   void ExpectWhole(const std::string& text, const std::string& backing) {
     SCOPED_TRACE(text);
     auto* widget = Find(text)->GetComponent<UIText>();
-    const std::string best = std::to_string(std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(widget->text(), best);
-    EXPECT_EQ(widget->shownText(), best) << "drawn whole, not cut";
+    const std::string expected = std::to_string(best);
+    EXPECT_EQ(widget->text(), expected);
+    EXPECT_EQ(widget->shownText(), expected) << "drawn whole, not cut";
     const RectF box = RectOf(text);
     const Vec2 size = UITextCache::Measure(widget->shownText(), {widget->shownPixelSize(), widget->bold, 0});
     EXPECT_GT(size.x, 0);
@@ -47,14 +56,14 @@
   }
 };
 
-TEST_F(BigScores, TheHighestBestScoreFitsTheStartCardTheHudAndTheResultCard) {
+void BigScores::ExpectWholeOnEveryCard() {
   struct Screen {
     int w, h;
   };
   for (Screen s : {Screen{1080, 1920}, Screen{1125, 2436}, Screen{1536, 2048}}) {
-    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << ", best score " << best);
     Reset();
-    prefs->SetInt("MAX_SCORE", std::numeric_limits<std::int32_t>::max());
+    prefs->SetInt("MAX_SCORE", best);
     Launch(s.w, s.h, test::Harness::Backend::Software);
     harness().Step(2);
     ExpectWhole("Panel_Start/Image_Best_Score_BG/Text_Best_Score", "Panel_Start/Image_Best_Score_BG");
@@ -72,3 +81,16 @@
     EXPECT_LE(caption.x + caption.w, number.x) << "the caption's box runs into the number's";
   }
 }
+
+TEST_F(BigScores, TheHighestBestScoreFitsTheStartCardTheHudAndTheResultCard) {
+  best = std::numeric_limits<std::int32_t>::max();
+  ExpectWholeOnEveryCard();
+}
+
+// A short number may be drawn larger than the longest one, so it is measured on its own.
+TEST_F(BigScores, AShorterBestScoreFitsTheSameCards) {
+  for (std::int32_t shorter : {7, 54321}) {
+    best = shorter;
+    ExpectWholeOnEveryCard();
+  }
+}
